Several keys reach the input record with an empty name, so a program can never match them. Insert, Pause, Print Screen, Help, Clear, the context menu key, the three lock keys and F13 to F24 are all in this state. So is the numeric keypad whenever a key types nothing, as when NumLock is off or Control is held. Please give these keys their web-style names. A keypad key that types text should keep reporting that text. Without text, the digit and decimal keys should report their navigation name or their character, depending on NumLock and Shift, and the operator keys their character.

The input record identifies a key by name, and a key with an empty name never matches anything. That makes an empty name the worst outcome for a key that physically exists: the press is recorded, but no program can ask for it. So I start from the paths that lead to an empty name, and I look for keys that end up there although they have a well-known web-style name.

There are two such paths. `named_key_from_sdl` has no case for Insert, Pause, Print Screen, Help, Clear, the context menu key or the lock keys, and its function key range stops at `SDLK_F12`. A key without a name is treated as a character key, so its press is stored in `waiting_` until text arrives. For these keys text is not going to arrive, so `flush` hands the stored keysym to `character_key_without_text`.

That function returns `Key{}` for any key code below 0x20 or from 0x7F upwards. SDL builds the codes of keys without a character from the scancode with a high bit set, so every one of the keys above is far beyond 0x7F. The bound itself is sensible, because a large code is not a character. The fault is that nothing recognises these keys before the bound is applied.

The first group is simple, because these keys do not type. They belong in the switch next to Escape and Delete, where they get a name and are recorded at once instead of waiting. This also changes their timing slightly: a Caps Lock press today waits for the flush and arrives empty, and afterwards it goes straight to `input.key` as "CapsLock". That is how the other named keys already behave, so I consider it right.

The function keys need a little care. SDL numbers F1 to F12 in one run and F13 to F24 in another, with other keys in between. Simply raising the upper limit from `SDLK_F12` to `SDLK_F24` would therefore turn Print Screen or a keypad key into a nonsense function key. I compute the number separately for each run and then share the code that builds the name. The present digit code writes a fixed '1' as the first digit, which is wrong from 20 upwards, so it has to become a division and a remainder by 10. The four-character buffer still holds "F24" and its terminator.

The keypad is the interesting part, because the same key is sometimes a character key and sometimes a navigation key. SDL reports `SDLK_KP_9` for the key in both cases. What differs is whether text follows and what the modifier state says.

The obvious approach is to add the keypad to `named_key_from_sdl` and return "PageUp" when `KMOD_NUM` is not set. I decide against it. A named key is recorded immediately, and the text that follows then finds nothing waiting and is dropped. If the platform types "9" while SDL believes that NumLock is off, which is probably possible on keyboards without a NumLock key, the program would see "PageUp" for a key that typed a digit. With Shift held and NumLock off, some layouts probably type the digit as well.

The waiting mechanism already answers this question properly. If text arrives, the key typed something, and `KeyboardText::text` records exactly that text. Only when no text arrives does the modifier state have to decide. So keypad keys stay unnamed in `named_key_from_sdl`, wait like character keys, and are resolved in `character_key_without_text` ahead of the ASCII bound. The layout's own decimal separator also survives this way, because a typed comma is recorded as a comma.

For the decision without text I use one rule. The digits and the decimal key report their character when NumLock is on and Shift is not held, and their navigation name otherwise. Shift counts because it commonly reverses NumLock, and the missing text is consistent with navigation. The operators have no second meaning, so they report their character whatever the modifiers are. A small table holds the key code, the character and the navigation name, which is easier to check than two parallel switches. A null navigation name marks the operators.

Take keypad 9 with NumLock off. The keysym carries `SDLK_KP_9` and no text follows. Under the present lines the code is at least 0x7F, so the record gets an empty key. Under the new lines the table finds the entry, `KMOD_NUM` is not set, and the record gets "PageUp", the same name that `SDLK_PAGEUP` has. If the text "9" does follow the press, both the present and the new lines record "9", because `text` settles the press before any flush can.

A second example is Control with the keypad plus, a likely zoom shortcut. SDL sends no text while Control is held, so today the press becomes an empty key and the shortcut cannot be matched. Afterwards it is recorded as "+". Control with keypad 0 and NumLock on gives "0" in the same way, which suits a shortcut that resets the zoom. Among the function keys, F13 is empty today and becomes "F13", and F20 exercises the new digit arithmetic by producing "F20".

The modifiers come from the stored keysym, so they are those of the press itself. If NumLock is toggled later in the same batch, the waiting press still resolves with the state it was made under. The repeat flag is stored alongside and is passed on unchanged, so a held keypad arrow counts as a repeat. A keypad release still adds nothing, because it has no name and the branch that stores a press requires `down`.

The signatures stay as they are, and the table and its lookup can live in an unnamed namespace, so no other file has to change. `Key` stores up to 16 characters in place, and the longest new names, "PrintScreen" and "ContextMenu", have 11, so they fit. The comments do need attention, since the file's introduction speaks only of named keys and character keys, and the remark about key codes outside ASCII should mention that the keypad is dealt with first.

A test should pin the names of the new plain keys and the function keys at the edges of both runs: F1, F9, F10, F12, F13, F20 and F24. For the keypad it should check that `named_key_from_sdl` still returns nothing, that `character_key_without_text` gives "PageUp" or "9" for keypad 9 depending on `KMOD_NUM`, and that Shift with NumLock gives "PageUp". It should also send a keypad press followed by text with NumLock off and expect the text, since that is the case that rules out the simpler design. One behaviour still has to be checked on real systems: whether a platform hides Shift from SDL while NumLock is on, in which case the digit would be reported instead of the navigation name.

@@ -2,7 +2,9 @@
  * Feeds SDL events into the input record and pairs each character key's press with the text that
  * follows it. SdlInput::handle first flushes a waiting press unless the event is text, then
  * dispatches by type. KeyboardText holds at most one press: named keys pass straight through,
- * while a character key waits until text, another event or the end of the batch settles it. The
+ * while a character key waits until text, another event or the end of the batch settles it. A
+ * keypad key waits as well, because only the text shows whether it typed something; when none
+ * comes, NumLock and Shift choose between its character and its navigation name. The
  * waiting press is the state shared between events, so events must arrive in SDL's order and each
  * batch must be closed with end_batch. Pointer and touch positions are divided by the units per
  * pixel on the way.
@@ -31,28 +33,90 @@
         case SDLK_BACKSPACE: return Key::named("Backspace");
         case SDLK_DELETE: return Key::named("Delete");
         case SDLK_ESCAPE: return Key::named("Escape");
+        case SDLK_INSERT: return Key::named("Insert");
+        case SDLK_CLEAR: return Key::named("Clear");
+        case SDLK_HELP: return Key::named("Help");
+        case SDLK_PAUSE: return Key::named("Pause");
+        case SDLK_PRINTSCREEN: return Key::named("PrintScreen");
+        case SDLK_APPLICATION: return Key::named("ContextMenu");
+        case SDLK_CAPSLOCK: return Key::named("CapsLock");
+        case SDLK_NUMLOCKCLEAR: return Key::named("NumLock");
+        case SDLK_SCROLLLOCK: return Key::named("ScrollLock");
         default: break;
     }
+    // SDL numbers F1 to F12 in one run and F13 to F24 in another, with other keys between them, so
+    // each run is counted from its own first key.
+    int n = 0;
     if (k.sym >= SDLK_F1 && k.sym <= SDLK_F12) {
+        n = static_cast<int>(k.sym - SDLK_F1) + 1;
+    } else if (k.sym >= SDLK_F13 && k.sym <= SDLK_F24) {
+        n = static_cast<int>(k.sym - SDLK_F13) + 13;
+    }
+    if (n > 0) {
         char name[4] = {'F', 0, 0, 0};
-        // F1 to F12 follow one another in SDL's numbering: F10 is 9 + 1 = 10, so the name gets '1'
-        // and then '0' + 0.
-        int n = static_cast<int>(k.sym - SDLK_F1) + 1;
         if (n < 10) {
             name[1] = static_cast<char>('0' + n);
         } else {
-            name[1] = '1';
-            name[2] = static_cast<char>('0' + n - 10);
+            // F20 gets '0' + 2 and then '0' + 0.
+            name[1] = static_cast<char>('0' + n / 10);
+            name[2] = static_cast<char>('0' + n % 10);
         }
         return Key::named(name);
     }
     // No name tells KeyboardText to wait for text. Space is named above for that reason among the
     // others: its press is recorded at once, and the " " that follows finds nothing waiting.
+    // Keypad keys other than Enter get no name here even with NumLock off: a name would drop the
+    // text of a key that types after all.
     return std::nullopt;
 }
 
+namespace {
+
+// A keypad key's two meanings. The operators have only the character, and no navigation name.
+struct KeypadKey {
+    SDL_Keycode sym;
+    const char* character;
+    const char* navigation;
+};
+
+constexpr KeypadKey keypad_keys[] = {
+    {SDLK_KP_0, "0", "Insert"},
+    {SDLK_KP_1, "1", "End"},
+    {SDLK_KP_2, "2", "ArrowDown"},
+    {SDLK_KP_3, "3", "PageDown"},
+    {SDLK_KP_4, "4", "ArrowLeft"},
+    {SDLK_KP_5, "5", "Clear"},
+    {SDLK_KP_6, "6", "ArrowRight"},
+    {SDLK_KP_7, "7", "Home"},
+    {SDLK_KP_8, "8", "ArrowUp"},
+    {SDLK_KP_9, "9", "PageUp"},
+    {SDLK_KP_PERIOD, ".", "Delete"},
+    {SDLK_KP_DIVIDE, "/", nullptr},
+    {SDLK_KP_MULTIPLY, "*", nullptr},
+    {SDLK_KP_MINUS, "-", nullptr},
+    {SDLK_KP_PLUS, "+", nullptr},
+    {SDLK_KP_EQUALS, "=", nullptr},
+    {SDLK_KP_COMMA, ",", nullptr},
+};
+
+// The meaning of a keypad key that typed nothing; no value for keys outside the keypad.
+std::optional<Key> keypad_key_without_text(const SDL_Keysym& k) {
+    for (const KeypadKey& entry : keypad_keys) {
+        if (entry.sym != k.sym) continue;
+        // Shift turns NumLock's digits back into navigation: keypad 7 with both is "Home".
+        const bool numeric = (k.mod & KMOD_NUM) != 0 && (k.mod & KMOD_SHIFT) == 0;
+        const bool as_character = numeric || entry.navigation == nullptr;
+        return Key::named(as_character ? entry.character : entry.navigation);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 Key character_key_without_text(const SDL_Keysym& k) {
-    // Outside printable ASCII the key code is not taken as a character, so the key stays empty.
+    // Keypad codes lie outside ASCII, so they are looked up before the range check.
+    if (auto keypad = keypad_key_without_text(k)) return *keypad;
+    // Any other key code outside printable ASCII is not taken as a character: the key stays empty.
     if (k.sym < 0x20 || k.sym >= 0x7F) return Key{};
     char c = static_cast<char>(k.sym);
     const bool shift = (k.mod & KMOD_SHIFT) != 0;
@@ -87,6 +151,8 @@
     if (auto named = named_key_from_sdl(event.keysym)) {
         input.key(*named, down, repeat);
     } else if (down) {
+        // Character and keypad keys wait here. The keysym keeps the modifiers of the press, so a
+        // NumLock toggled later in the batch does not change what this key meant.
         // The repeat flag is stored with the press, because SDL's text event does not carry one.
         waiting_ = Waiting{event.keysym, repeat};
     }  // a character key's release has nothing to add: releases are not recorded
@@ -96,6 +162,7 @@
     // Text without a waiting press (an input method's composed string, the space bar's " ") is not
     // a key of its own.
     if (!waiting_) return;
+    // The text outranks the key code: keypad 7 that typed "7" is "7", whatever NumLock says.
     input.key(Key::named(text), true, waiting_->repeat);
     // One press takes one text; a second text event before the next press finds nothing waiting
     // and is ignored.
@@ -104,6 +171,8 @@
 
 void KeyboardText::flush(Input& input) {
     if (!waiting_) return;
+    // Nothing was typed, so the key code and the modifiers of the press have to name the key:
+    // Control with keypad plus is "+", keypad 8 with NumLock off is "ArrowUp".
     input.key(character_key_without_text(waiting_->keysym), true, waiting_->repeat);
     waiting_.reset();
 }
